The marked-lyrics layout tests leave several behaviours unchecked. The wrapping test uses a line that is bold from end to end, so it would pass even if marks were carried to the second row at the wrong offsets. No case combines two looks on one word, uses a span tag, or sets a subscript. Cutting marks to a stretch, splitting text into pieces and measuring marked text are only exercised through whole lines, so a failure does not show which step broke. Please cover these cases, keeping every existing check as it is.

The wrapping test lays out `<b>one two three four</b>` at width 100, expects the rows "one two " and "three four", and checks that each text has weight 700. That proves bold survives a wrap, but the input is too uniform to prove that it survives in the right place. Because the mark covers the whole text, almost any mistake in moving it to the second row still leaves that row bold.

The offsets show this. The text has 18 bytes, so the mark is [0, 18), and the second row starts at byte 8. If the layout forgot to count the mark from the start of that row, [0, 18) would still cover all ten characters of "three four", and the present test would pass. With `one <b>two three</b> four` the mark is [4, 13). Counted correctly from byte 8 it becomes [0, 5), exactly "three". Left uncounted, it would style "e four" instead, and the expected pieces would no longer match.

The rows for that line are easy to predict, because every character is 8 pixels wide at font size 16. "one two " takes 64 pixels, while "one two three" would take 104, which exceeds 100, so the break falls before "three" as it does in the existing test. I expect the texts "one ", "two ", "three" and " four" at x 0, 32, 0 and 40, with weights 400, 700, 700 and 400. I also check that "three" is lower than "two ", since the x values alone do not prove there are two rows. I do not compare y values within a row for exact equality: near zero, a tiny rounding difference would fail `EXPECT_DOUBLE_EQ` without meaning anything.

The table of looks has a natural place for the missing combinations, and its loop already compares weight, italic, underline, strikethrough and family. The rows for italic, underline, strikethrough and monospace each ask for one look only. `ChordProMark` describes the look that the open tags ask for together, so nested tags deserve rows of their own. In `<b>all <i>both</i></b>` the word "both" must be bold and italic at x 32, after four characters. A second row nests strikethrough in underline, and a third uses a span with a bold weight, a form the mark's own comment names. Extending the table is better than a separate test, because each new row gets all the existing comparisons.

A subscript is the counterpart of the superscript, and `rise` on a mark is documented as negative for it. I give it a short test of its own instead of lengthening the line that mixes superscript, big and small. In `x<sub>1</sub> end` the "1" must start at x 8, be lower than "x" and keep the same line box, and " end" must return to the y of "x". That last check catches a vertical offset that leaks into the following piece. I leave out the exact drop and the subscript's font size, because those are design choices that may be tuned without breaking anything.

The remaining gap is diagnosis. `marksWithin`, `markedPieces`, `markedWidth` and `addMarkedText` are declared for the layout with clear contracts, yet when a whole-line test fails, any of them could be at fault. Direct tests narrow that down. The fixture already holds a measurer through `FakeLineContext`, so it only needs a base style, a sample text and one mark to share between these tests. The sample is "plain bold end" with bold on [6, 10).

For cutting, I use the stretch [6, 11) over marks [0, 3), [4, 8) and [9, 12). The first mark lies outside and must disappear, the second is cut at its front to [0, 2), and the third is cut at its back to [3, 5). The stretch [12, 14) starts exactly where the last mark ends, so it must give no marks. That boundary is where an inclusive comparison would go wrong. For splitting, the sample must give "plain ", "bold" and " end", with the outer two in exactly the base style, and an unmarked text must stay one piece.

For measuring, the sample has 14 characters, so both `markedWidth` and the value that `addMarkedText` answers must be 112. If those two disagreed, lines would be wrapped by one width and drawn with another. Placing the text at (10, 5) must put the pieces at x 10, 58 and 90, all with y 5. The same test checks that the ink and the lyric flag reach every piece, since annotations anchor to lyric text and a piece without the flag would probably be missed.

All of these expectations follow from the documented contracts and the fixed character width, so they should hold for the layout as it stands and need no change to it. The existing checks stay in place, because the fully bold line still covers the simple case. The comment at the top also has to mention that cutting and measuring are now checked on their own, so a reader knows the scope is wider than whole lines.

@@ -1,6 +1,7 @@
 // Lyrics with text markup are set piece after piece, each piece in the look
 // its tags ask for, in the line's own box; a bold word still takes its room
-// when a chord stands over it or the line wraps.
+// when a chord stands over it or the line wraps. Cutting the marks and
+// measuring the pieces are checked on their own, too.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,49 @@
         return layoutChordLine(ChordLineInput{&line, &settings, false, nullptr, std::nullopt}, width, f.ctx);
     }
     ChordProLine line;
+    const SheetTextStyle base = lyricTextStyle(16);
+    // A text with its middle word marked.
+    const std::string words = "plain bold end";
+    const std::vector<ChordProMark> boldWord = {{.begin = 6, .end = 10, .bold = true}};
 };
+
+TEST_F(MarkedTextLayoutTest, MarksAreCutToTheStretchAndCountedFromItsStart) {
+    const std::vector<ChordProMark> marks = {{.begin = 0, .end = 3, .underline = true},
+                                             {.begin = 4, .end = 8, .bold = true},
+                                             {.begin = 9, .end = 12, .italic = true}};
+    const std::vector<ChordProMark> expected = {{.begin = 0, .end = 2, .bold = true},
+                                                {.begin = 3, .end = 5, .italic = true}};
+    EXPECT_EQ(marksWithin(marks, 6, 11), expected);
+    EXPECT_TRUE(marksWithin(marks, 12, 14).empty()) << "a mark's end is not part of it";
+}
+
+TEST_F(MarkedTextLayoutTest, ATextIsCutAtTheEdgesOfItsMarks) {
+    const auto plain = markedPieces(words, {}, base);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, words);
+    EXPECT_EQ(plain[0].style, base);
+    const auto cut = markedPieces(words, boldWord, base);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].text + "|" + cut[1].text + "|" + cut[2].text, "plain |bold| end");
+    EXPECT_EQ(cut[1].style.weight, 700);
+    for (const auto* p : {&cut[0], &cut[2]}) EXPECT_EQ(p->style, base) << p->text;
+}
+
+TEST_F(MarkedTextLayoutTest, TheMeasuredWidthIsTheWidthTheTextTakes) {
+    const Ink ink{ColorRole::primary};
+    LayoutBox box;
+    EXPECT_DOUBLE_EQ(markedWidth(words, boldWord, base, f.measurer), 112);
+    EXPECT_DOUBLE_EQ(addMarkedText(box, 10, 5, words, boldWord, base, ink, true, f.measurer), 112);
+    const auto pieces = primsOf<TextPrim>(box.items);
+    ASSERT_EQ(pieces.size(), 3u);
+    const double xs[] = {10, 58, 90};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].x, xs[i]) << pieces[i].text;
+        EXPECT_DOUBLE_EQ(pieces[i].y, 5) << pieces[i].text;
+        EXPECT_EQ(pieces[i].ink, ink) << pieces[i].text;
+        EXPECT_TRUE(pieces[i].lyric) << pieces[i].text;
+    }
+}
 
 TEST_F(MarkedTextLayoutTest, EachPieceTakesItsLookAndStandsAfterTheLast) {
     struct Case {
@@ -40,6 +83,9 @@
         {"underlined", "a <u>line</u>", "line", 16, 400, false, true, false, FontFamily::text},
         {"struck", "<s>gone</s>", "gone", 0, 400, false, false, true, FontFamily::text},
         {"monospace", "x <tt>code</tt>", "code", 16, 400, false, false, false, FontFamily::monospace},
+        {"italic inside bold", "<b>all <i>both</i></b>", "both", 32, 700, true, false, false, FontFamily::text},
+        {"struck and underlined", "<u><s>out</s></u>", "out", 0, 400, false, true, true, FontFamily::text},
+        {"bold by a span", "a <span weight=\"bold\">wide</span>", "wide", 16, 700, false, false, false, FontFamily::text},
         {"bold under a chord", "[C]<b>Sun</b>rise", "Sun", 0, 700, false, false, false, FontFamily::text},
     };
     for (const auto& c : cases) {
@@ -78,6 +124,18 @@
     EXPECT_DOUBLE_EQ(sup->x, 8);
 }
 
+TEST_F(MarkedTextLayoutTest, ASubscriptStandsLowerInTheSameLineBox) {
+    const auto box = lay("x<sub>1</sub> end");
+    const auto* x = findText(box.items, "x");
+    const auto* sub = findText(box.items, "1");
+    const auto* end = findText(box.items, " end");
+    ASSERT_TRUE(x && sub && end);
+    EXPECT_DOUBLE_EQ(sub->x, 8);
+    EXPECT_GT(sub->y, x->y);
+    EXPECT_DOUBLE_EQ(sub->style.lineBox(), x->style.lineBox());
+    EXPECT_DOUBLE_EQ(end->y, x->y) << "the text after it is back on the line";
+}
+
 // A marked line wraps as a plain one, each row keeping its pieces' looks.
 TEST_F(MarkedTextLayoutTest, AWrappedLineKeepsTheLookOnEveryRow) {
     const auto box = lay("<b>one two three four</b>", 100);
@@ -86,5 +144,18 @@
     for (const auto& t : primsOf<TextPrim>(box.items)) EXPECT_EQ(t.style.weight, 700) << t.text;
 }
 
+TEST_F(MarkedTextLayoutTest, AMarkAcrossARowBreakStylesItsWordsOnBothRows) {
+    const auto box = lay("one <b>two three</b> four", 100);
+    ASSERT_EQ(textsOf(box.items), (std::vector<std::string>{"one ", "two ", "three", " four"}));
+    const auto pieces = primsOf<TextPrim>(box.items);
+    const double xs[] = {0, 32, 0, 40};
+    const int weights[] = {400, 700, 700, 400};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].x, xs[i]) << pieces[i].text;
+        EXPECT_EQ(pieces[i].style.weight, weights[i]) << pieces[i].text;
+    }
+    EXPECT_GT(pieces[2].y, pieces[1].y);
+}
+
 }  // namespace
 }  // namespace bramet::test
